Creating a key by path makes each missing parent on its own. If the store refuses a key halfway down, or the program is killed there, the parents already made stay behind as empty keys. They then show up when subkeys are listed, although the caller got a handle that is not open.

Creating a path should be all or nothing: either every missing key of the path is kept, or none is and the handle is not open. A path that already exists should open for writing without anything being written. Opening for reading and deleting should find keys as they do today.

Walk serves creating, opening and deleting with one loop. For each part it calls CreateSubkey when create is true and FindSubkey otherwise, and it returns std::nullopt at the first part that yields no key. For finding, that is right, because a failed search leaves nothing to clean up. For creating, it is not, because every CreateSubkey before the failing one has already made its key, and nothing takes those keys back.

The store commits and syncs every write before the call returns, unless a Registry::Transaction is open. So a path with several missing parts is several separate commits today. A refused write, or the end of the process between two of them, leaves a prefix of the path in the file. Create then returns an empty RegistryKey, which tells the caller that it has no key but not that some parents now exist.

Take the path "Klondike\Scores\1" in a store where only "Klondike" exists. Under the present lines, the loop gets the key for "Klondike", makes "Scores", commits it, and then tries to make "1". If that last write is refused, Walk returns std::nullopt, Create gives a handle that is not open, and an empty "Scores" remains. A later SubkeyNames on "Klondike" lists it.

The store already has the right tool in Registry::Transaction, whose writes reach the file together or not at all. The simplest use would be to open one at the top of Walk whenever create is true and leave the loop alone. I do not want that, because Create is also the ordinary way to get a writable handle on a key that exists, and score entries and game options are opened like that. Such a call would then begin and end a group for nothing, and beginning one probably touches the file's lock.

So I split the walk into two steps. FindExisting follows the parts from the root with FindSubkey for as long as keys exist, and it returns the last key found together with the number of parts that led to it. If that number equals the number of parts, Walk returns the key at once, whatever create says. Only when parts are left over and create is true does CreateMissing open a group and make the rest.

With the same example, FindExisting now stops at the key for "Klondike" with depth 1. CreateMissing starts at index 1, makes "Scores" and then "1" inside one group, and commits once. If "1" is refused, the function returns before Commit, and the group ends with a failed write in it, so "Scores" is not kept either. The caller still gets a handle that is not open, but now the store matches that answer.

The other way to clean up would be to remember the first key made and call DeleteKey on it after a failure. That costs another write at the very moment when writes are failing, so it could fail for the same reason, and it does nothing for a process that is killed between two parts. A group covers both cases without any clean-up code.

The result of Commit has to be checked. Each CreateSubkey can succeed inside the group and the store can still refuse the group as a whole, in which case the ids just obtained belong to keys that do not exist. Returning such an id would give an open handle whose key was never kept. CreateMissing therefore returns the last key only after Commit has answered true.

Groups nest, and the outermost one decides. When a caller creates a key inside its own Transaction, the group opened here joins it, and the new keys last only if the caller's group is kept. A refused key also fails that outer group, which is probably already the case today, since CreateSubkey is a write like any other. I put this in the comment above Create, because a handle made there can outlive its key if the caller's group is dropped. It still has to be checked that the store forgets its cached subkey ids when a group is dropped; since it already offers groups for other writes, it probably does.

The edge cases of the path stay where they are. A path without parts, such as an empty string or "\" alone, gives an empty vector, so depth 0 equals the size 0 and Walk returns Registry::RootKey, just as the loop does when it never runs. For a search, a missing part leaves depth below the number of parts, create is false, and the result is std::nullopt, as before.

Walk keeps its signature, so Create, OpenForReading and their handles need no other code. The two steps and the small struct between them go into the unnamed namespace, because they need only the store's public calls. The comment at the top of the source and the one above Walk should both say that missing keys are made as a group, since the old wording, with its walk that stops at the first part it cannot make, would leave a reader expecting leftovers.

A test should pin down the failing case first: let the store refuse a key below a new parent, and expect that the handle is not open and that the parent is absent from SubkeyNames. A second test should create a key inside a caller's group that is not kept and expect that OpenForReading does not find it afterwards. A third should create an existing path again and expect Registry::Changes() to stay the same, which shows that nothing was sent to the file. Creating several missing levels and reading back through them covers the plain success case.

@@ -1,6 +1,7 @@
 /*
  * Turns backslash-separated paths into key ids and passes reads and writes on an open handle to
- * the store of the process. Walk does the path work for creating, opening and deleting. After that
+ * the store of the process. Walk does the path work for creating, opening and deleting; the keys
+ * that creating finds missing are made as one group, so no path is left half made. After that
  * a handle holds an id and a write flag, and its calls ask Registry::Current() afresh, so an id
  * has meaning only in the store it was walked in: once the current store is replaced, keys must be
  * opened again.
@@ -8,6 +9,13 @@
 #include "platform/registry/RegistryKey.h"
 
 namespace {
+
+// How far down a path the store has keys: the last key found, and the number of parts that led
+// to it. Without any part found this is the root.
+struct Reached {
+    Registry::KeyId key = Registry::RootKey;
+    size_t depth = 0;
+};
 
 // The parts of a "\"-separated path; empty parts (doubled or trailing separators) are skipped.
 std::vector<std::string_view> SplitPath(std::string_view path) {
@@ -28,22 +36,58 @@
     return parts;
 }
 
-} // namespace
+// Follows the parts from the root for as long as their keys exist; writes nothing.
+Reached FindExisting(Registry& store, const std::vector<std::string_view>& parts) {
+    Reached reached;
+    while (reached.depth < parts.size()) {
+        const auto next = store.FindSubkey(reached.key, parts[reached.depth]);
+        if (!next) {
+            break;
+        }
+        reached.key = *next;
+        ++reached.depth;
+    }
+    return reached;
+}
 
-// Starts at the root, so a path without parts yields the root key itself. The walk stops at the
-// first part that cannot be found or made.
-std::optional<Registry::KeyId> RegistryKey::Walk(std::string_view path, bool create) {
-    Registry& store = Registry::Current();
-    std::optional<Registry::KeyId> key = Registry::RootKey;
-    for (std::string_view part : SplitPath(path)) {
-        key = create ? store.CreateSubkey(*key, part) : store.FindSubkey(*key, part);
-        if (!key) {
-            return std::nullopt;
+// Makes the keys for the parts below `reached` and returns the last one. They are kept together
+// or not at all, so a refused key or a killed program leaves no empty parents behind.
+std::optional<Registry::KeyId> CreateMissing(Registry& store,
+                                             const std::vector<std::string_view>& parts,
+                                             const Reached& reached) {
+    Registry::Transaction group(store);
+    Registry::KeyId key = reached.key;
+    for (size_t i = reached.depth; i < parts.size(); ++i) {
+        const auto made = store.CreateSubkey(key, parts[i]);
+        if (!made) {
+            return std::nullopt; // the failed write makes the group drop the keys before it
         }
+        key = *made;
+    }
+    // The ids mean nothing when the store refuses the group as a whole.
+    if (!group.Commit()) {
+        return std::nullopt;
     }
     return key;
 }
 
+} // namespace
+
+// Starts at the root, so a path without parts yields the root key itself. What exists is only
+// looked up, also when creating: a group is opened just for the parts that are missing.
+std::optional<Registry::KeyId> RegistryKey::Walk(std::string_view path, bool create) {
+    Registry& store = Registry::Current();
+    const std::vector<std::string_view> parts = SplitPath(path);
+    const Reached reached = FindExisting(store, parts);
+    if (reached.depth == parts.size()) {
+        return reached.key;
+    }
+    return create ? CreateMissing(store, parts, reached) : std::nullopt;
+}
+
+// A handle that is not open means that none of the missing keys is kept. Inside a Transaction of
+// the caller the new keys last only if that group is kept, so the handle must not outlive a
+// group that was dropped.
 RegistryKey RegistryKey::Create(std::string_view path) {
     if (auto key = Walk(path, true)) {
         return RegistryKey(*key, true);
